The conversion-ending tests check a requested frame rate only with 15 pictures a second, and check that a rate is refused only with one far too low. Cover a conversion that raises the source's rate as well, and a rate just above the accepted range. Where a rate is requested, also confirm that the pictures are really spaced at that rate, so that a wrong result cannot hide behind correct stream rates.

The part of frame_rates_hold_exactly that asks for a rate converts the 6-second clip once, with -r 15 into fifteen.mkv. It expects both stream rates to equal 15/1 and about 90 pictures. That request lies below the source's 25 a second, so the converter only has to leave pictures out. A request above the source rate needs pictures repeated, and no check here covers that. The refusal table has a similar gap: its only rate row is -r 0.001, although the expected message speaks of a frame rate from 1 to 240, so the upper limit is not exercised.

I turn the single conversion into a small table, because both runs need the same checks and differ only in file name, rate and picture count. The existing run keeps its file name, options and expectations as the first row. The second row asks for 30 a second into thirty.mp4, which also brings in a second container. A separate block for it would repeat the whole sequence. I choose 30 rather than 50 because one source picture more or less then changes the count by about one, so the existing tolerance of 1 still fits. At 50 the same difference would be two pictures.

The rate fields and the count leave one thing open. In the Matroska file the rates probably come from what the header declares, so they could read 15/1 while the pictures themselves are unevenly spread. CountPictures already returns first and last, the seconds of the first and last picture, so I compare their distance with the number of gaps divided by the rate. With 90 pictures at 15 a second the distance should be 89/15, about 5.933 seconds. With 180 pictures at 30 it should be 179/30, about 5.967 seconds. If those 90 pictures covered only 5 seconds, the present count check would still accept them, whereas the new check fails. I derive the expected distance from the count actually found, so a permitted difference of one picture does not make it fail. The tolerance is 0.01 seconds, because times stored in milliseconds can shift each end slightly, and that is still well below one picture interval at either rate.

For the refusal I add -r 241 beside the existing low rate, with the same message. It is the nearest whole number above the limit that the message names, so it pins the boundary better than a huge value would. I infer from that wording that the converter refuses the value instead of lowering it to 240. The loop that reads the table probably applies its exit-code, message and no-output checks to the new row without further changes.

The remaining risk is the picture count when the rate is raised: whether the last source picture is held for its full duration decides between 179 and 180 pictures, and both are within the tolerance. The block about the 29.97 source that lost pictures asks for no rate, so it stays as it is.

@@ -144,6 +144,7 @@
         {"no sound in a sound file", "-acodec aac", cut, "no sound of the input could be decoded"},
         {"no sound in the trimmed part", "-ss 3 -t 1", shortSound, "sound has nothing in the part to convert"},
         {"a rate that drops every picture", "-r 0.001", s_clip, "frame rate from 1 to 240"},
+        {"a rate just above the highest", "-r 241", s_clip, "frame rate from 1 to 240"},
         {"an absurd input offset", "-itsoffset 100000000", s_clip, "-itsoffset needs a time"},
         {"a picture too large to encode", "-s 16384x16384 -padtop 64", s_clip,
          "16384x16448 is larger than the converter takes"},
@@ -225,18 +226,34 @@
 }
 
 TEST_F(ConversionEndings, frame_rates_hold_exactly) {
-    // Asked for: 15 a second into a container that stores milliseconds.
-    {
-        const std::string output = Out("fifteen.mkv");
-        ConversionRun run;
-        // The 6-second source at 15 a second should give 90 pictures. Both the nominal and average
-        // rate must be exactly 15/1, which av_cmp_q reports as 0.
-        ASSERT_TRUE(run.Run(" -@ -y -vcodec libx264 -r 15 -i " + QuotedPath(s_clip) + " " + QuotedPath(output)));
+    // Asked for: a rate below the source's 25 a second, into a container that stores milliseconds,
+    // and one above it, for which pictures have to be repeated.
+    struct Case {
+        const char* file;
+        int rate;      ///< pictures a second asked for
+        int pictures;  ///< what the 6-second source gives at that rate
+    };
+    const Case cases[] = {
+        {"fifteen.mkv", 15, 90},
+        {"thirty.mp4", 30, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string output = Out(c.file);
+        ConversionRun run;
+        ASSERT_TRUE(run.Run(" -@ -y -vcodec libx264 -r " + std::to_string(c.rate) + " -i " + QuotedPath(s_clip) + " " +
+                            QuotedPath(output)));
         ASSERT_EQ(run.GetExitCode(), 0) << run.ErrorText();
         const PictureCount count = CountPictures(output);
-        EXPECT_EQ(av_cmp_q(count.rate, AVRational{15, 1}), 0) << count.rate.num << "/" << count.rate.den;
-        EXPECT_EQ(av_cmp_q(count.average, AVRational{15, 1}), 0) << count.average.num << "/" << count.average.den;
-        EXPECT_NEAR(count.frames, 90, 1);
+        // Both the nominal and average rate must be exactly the one asked for, which av_cmp_q
+        // reports as 0.
+        EXPECT_EQ(av_cmp_q(count.rate, AVRational{c.rate, 1}), 0) << count.rate.num << "/" << count.rate.den;
+        EXPECT_EQ(av_cmp_q(count.average, AVRational{c.rate, 1}), 0) << count.average.num << "/" << count.average.den;
+        EXPECT_NEAR(count.frames, c.pictures, 1);
+        // The stream's rates may only repeat what the header declares; the times of the pictures
+        // must agree. The tolerance allows for times rounded to milliseconds.
+        EXPECT_NEAR(count.last - count.first, (count.frames - 1.0) / c.rate, 0.01)
+            << "the pictures are not spaced at the rate asked for";
     }
     // Not asked for: a 29.97 source that lost every seventh picture keeps its nominal rate.
     {
